Posting a document whose goods have no stock row yet is slow and can deadlock. Each missing row in KC_KCDTB costs an insert and a locked read of its own, and these run while the posting already holds other stock rows, which breaks the lock order the posting relies on. The order also depends on the PostgreSQL database's collation. Missing rows should be created together before any existing row is locked, and locks should follow one code order. Posted figures and refusal texts must stay the same. If a row still cannot be held, the existing error should count as retryable.

PostStock works in two steps before the rule runs. It locks the rows that exist, through moveRows for a bill with few keys on PostgreSQL and through lockRows otherwise. It then calls createMissing, and only after that does it apply the steps. The weakness lies in createMissing: it walks the keys, skips those marked as found, and for each of the others runs one insert with "on conflict do nothing" followed by one readLocked.

The first cost is round trips. A purchase receipt for 20 goods that are new to the department runs the moveRows statement, which finds nothing, then 20 inserts and 20 locked selects. Since none of those rows has a moved value, all of them are written again at the end by writeRows. That is over 40 statements for one bill, and replays post through the same function.

The second cost is the lock order. By the time createMissing runs, the existing rows are already locked. Suppose G1 has no row and G2 has one. Session A posts both, so it holds G2 and then turns to G1. Meanwhile another session has created G1 and committed, and session C, which also posts both goods, locks G1 and waits for G2. A's insert passes over G1 because it now exists, and readLocked then waits for C. Neither can proceed, although each of them sorted its keys.

runInTransaction repeats a unit after a deadlock, so this does not corrupt stock, but the retry only happens at the outermost unit and throws away the whole audit. An order that is meant to prevent deadlocks should hold for new goods too.

There is a related flaw in the order itself. HeldRows sorts its keys as QString does, by code unit, and lockRows goes through the departments in that order. The moveRows statement instead says "order by K.BMBM,K.SPBM", which follows the collation of the database. With departments "B" and "a", the client order puts "B" first, while a linguistic collation puts "a" first. A small bill and a large batch over both departments can therefore lock them in opposite orders.

The remedy for the main problem is to create first and lock afterwards. A session that waits inside the insert then holds nothing except rows it has just created itself. Those rows are not yet visible to anyone else, so any other posting that needs them finds them missing and also goes to the insert before it locks anything. Because the inserts follow the key order, two sessions creating overlapping sets cannot block each other in a circle either.

For the large path this means a plain look, then the creation, then the locking read. I turn the body of lockRows into readRows with the lock clause as a parameter, and let a new lockRows arrange the three. On PostgreSQL that adds one unlocked pass over the keys, which I accept for a batch. Where the dialect's forUpdate is empty, the write transaction already holds the database, so the first read stands and the second is needed only when rows were created.

For the small path I do not want a separate probe, because the whole point of moveRows is that an ordinary bill needs a single statement. Instead the statement checks for itself: its locking part selects rows only when no key lacks one. If a key does, it returns nothing, having locked and changed nothing. Then all the keys are offered to the insert, the conflict clause skips those that exist, and the same statement runs again. The receipt with 20 new goods becomes three statements plus the final write of the receipt stamps.

An empty result must mean exactly that a row is missing, and today it does not. The update leaves out a row whose quantity or value would exceed its column, and such a row does not come back from the returning clause at all. It used to be picked up by readLocked. I therefore make the update one part of the statement and let a final select return every locked row, with nulls where nothing was written. Such a row is marked as found with moved left empty, so the rule and its own write still refuse it as they do now.

The second run must never follow a first run that moved something, or quantities would be posted twice. That could only arise if another session deletes a row between the check and the lock, so that some rows come back and others do not. For this reason moveRows repeats only when the first run returned no row, and PostStock then checks that every key was read. If one was not, it throws the present "库存记录无法建立：" error, now with SQLSTATE 40001, so that the rollback is followed by a fresh run of the unit. A key that really cannot be stored still ends in the same text, only after the bounded retries. After an empty second run the text names the first key of the posting, which may not be the key that is gone.

For the ordering I add collate "C" to the order by columns on PostgreSQL. This compares the codes character by character, which matches the QString sort for ordinary department and goods codes. SQLite needs no such clause and has no collation of that name, so the column stays bare there. Sorting a few hundred rows that an index has already selected should cost little.

The figures do not change. Take a new row that receives 6 pieces worth 75.21 with two price decimals. Today it is inserted as 0, 0, 0, read back, moved in memory to 6, 75.21 and 12.54, and then written. Afterwards it is inserted as zeros, and the second run of the statement writes 6, 75.21 and round(round(12.535,9),2), which is 12.54. The rule is still applied step by step to the values held before, and writeRows writes the row again only if the two disagree or a stamp is due.

For the bulk insert I use execMany with one value list per 200 rows on both kinds, which binds 400 values at most. A list in key order keeps the order of creation plain, whereas a select from a JSON source would leave it to the plan. readLocked has no user left after this, and rowOf now takes the value vector that forEachRow hands over, so that both readers share it.

Tests should pin a posting that mixes new and existing goods on both kinds and compare the quantities, values and averages with the rule applied by hand. They should also cover a bill above db::kListedRows consisting only of new goods, and a value too large for its column on an existing row, which must still be refused by the rule's write. On PostgreSQL, a concurrent case with several sessions posting overlapping new and old goods should end with the exact sums. The existing tests on negative stock texts need no change.

@@ -56,8 +56,10 @@
 struct Held {
     StockRow row;
     const StockStep *stamp = nullptr;
-    bool found = false;
-    std::optional<StockRow> moved; // what the server kind's statement wrote
+    bool found = false; // the row was read
+    // What the server kind's statement wrote; empty when it left the row to
+    // the rule's own write.
+    std::optional<StockRow> moved;
 };
 struct HeldRows {
     std::vector<Key> keys;
@@ -83,6 +85,21 @@
         return it == slot.cend() ? nullptr : &rows[std::size_t(it.value())];
     }
     Held &of(const StockStep &s) { return rows[std::size_t(slot.value(Key{s.dept, s.goods}))]; }
+    // Forgets what was read, before the rows are read again.
+    void forget()
+    {
+        for (Held &h : rows)
+            h = Held{};
+    }
+    // The first key whose row was not read, or null when every row was.
+    const Key *missing() const
+    {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!rows[i].found)
+                return &keys[i];
+        }
+        return nullptr;
+    }
 };
 
 double toScale(double v, int scale)
@@ -90,25 +107,28 @@
     return scale < 0 ? v : text::roundHalfAway(v, scale);
 }
 
-StockRow rowOf(db::Rows &r, int first)
-{
-    return StockRow{r.value(first).toDouble(), r.value(first + 1).toDouble(), r.value(first + 2).toDouble()};
-}
-
-std::optional<StockRow> readLocked(db::Connection &c, const Key &k)
-{
-    db::Rows r = c.query(QStringLiteral("select KCSL,KCJE,CBJJ from KC_KCDTB where BMBM=? and SPBM=?")
-                             + c.dialect().forUpdate(),
-                         {k.first, k.second});
-    if (!r.next())
-        return std::nullopt;
-    return rowOf(r, 0);
-}
-
-// Locks the rows of the keys, one statement per department, in department
-// and goods order; those found are marked.
-void lockRows(db::Connection &c, HeldRows &held)
-{
+// Quantity, value and average from three neighbouring values of a row read.
+StockRow rowOf(const std::vector<QVariant> &v, std::size_t first)
+{
+    return StockRow{v[first].toDouble(), v[first + 1].toDouble(), v[first + 2].toDouble()};
+}
+
+// A code column as a statement orders its rows: character by character, as
+// the keys are sorted here, whatever the collation of the server's database.
+// Every posting then locks in one order.
+QString codeOrder(const db::Connection &c, const QString &column)
+{
+    if (c.kind() != db::Kind::PostgreSQL)
+        return column;
+    return column + QStringLiteral(" collate \"C\"");
+}
+
+// Reads the rows of the keys department by department, in department and
+// goods order; those found are marked. `lock` ends each statement: the
+// dialect's row lock, or nothing for a plain look.
+void readRows(db::Connection &c, HeldRows &held, const QString &lock)
+{
+    held.forget();
     const std::vector<Key> &keys = held.keys;
     for (std::size_t first = 0; first < keys.size();) {
         const QString &dept = keys[first].first;
@@ -122,14 +142,14 @@
             QVariantList p{dept};
             for (std::size_t i = from; i < to; ++i)
                 marks << QStringLiteral("?"), p << keys[i].second;
-            QString sql = QStringLiteral("select SPBM,KCSL,KCJE,CBJJ from KC_KCDTB where BMBM=? and SPBM in (%1) order by SPBM")
-                              .arg(marks.join(QLatin1Char(',')));
-            sql += c.dialect().forUpdate();
+            QString sql = QStringLiteral("select SPBM,KCSL,KCJE,CBJJ from KC_KCDTB where BMBM=? and SPBM in (%1) order by %2")
+                              .arg(marks.join(QLatin1Char(',')), codeOrder(c, QStringLiteral("SPBM")));
+            sql += lock;
             c.forEachRow(sql, p, [&](const QStringList &, const std::vector<QVariant> &v) {
                 Held *h = held.find(Key{dept, v[0].toString()});
                 if (!h)
                     return;
-                h->row = StockRow{v[1].toDouble(), v[2].toDouble(), v[3].toDouble()};
+                h->row = rowOf(v, 1);
                 h->found = true;
             });
         }
@@ -137,23 +157,47 @@
     }
 }
 
-// Rows still missing are created and locked one by one.
-void createMissing(db::Connection &c, HeldRows &held)
-{
+// Creates the rows not marked as found, many to a statement, in department
+// and goods order. It runs before the posting locks any row: a session that
+// waits here holds only rows it has just made, which no other session sees
+// yet, so none can hold a lock and wait for them. Two sessions may create
+// the same row at once: one insert wins, the other waits for it and passes
+// over the row it made.
+void createMissing(db::Connection &c, const HeldRows &held)
+{
+    std::vector<const Key *> due;
     for (std::size_t i = 0; i < held.keys.size(); ++i) {
-        Held &h = held.rows[i];
-        if (h.found)
-            continue;
-        const Key &k = held.keys[i];
-        // Two sessions may create the same row at once: one insert wins, the
-        // other waits for it and then locks the row it made.
-        c.exec(QStringLiteral("insert into KC_KCDTB(BMBM,SPBM,KCSL,KCJE,CBJJ) values(?,?,0,0,0) on conflict do nothing"),
-               {k.first, k.second});
-        const auto row = readLocked(c, k);
-        if (!row)
-            throw db::DbError(QStringLiteral("库存记录无法建立：") + k.first + QLatin1Char('/') + k.second);
-        h.row = *row;
-    }
+        if (!held.rows[i].found)
+            due.push_back(&held.keys[i]);
+    }
+    constexpr std::size_t perStatement = 200;
+    for (std::size_t from = 0; from < due.size(); from += perStatement) {
+        const std::size_t to = std::min(due.size(), from + perStatement);
+        QStringList marks;
+        QVariantList p;
+        for (std::size_t i = from; i < to; ++i) {
+            marks << QStringLiteral("(?,?,0,0,0)");
+            p << due[i]->first << due[i]->second;
+        }
+        c.execMany(QStringLiteral("insert into KC_KCDTB(BMBM,SPBM,KCSL,KCJE,CBJJ) values%1 on conflict do nothing")
+                       .arg(marks.join(QLatin1Char(','))),
+                   p);
+    }
+}
+
+// Reads every row under its lock: a plain look finds the missing ones, they
+// are created, and only then are the rows locked.
+void lockRows(db::Connection &c, HeldRows &held)
+{
+    const QString lock = c.dialect().forUpdate();
+    readRows(c, held, QString());
+    const bool create = held.missing() != nullptr;
+    if (create)
+        createMissing(c, held);
+    // Without a row lock the write transaction holds the database already,
+    // and what the look read stands.
+    if (create || !lock.isEmpty())
+        readRows(c, held, lock);
 }
 
 struct Scales {
@@ -165,7 +209,8 @@
 // rule does (the average recomputed unless every step moves the value
 // alone). The rows found are marked and hold what they held before, and
 // what the statement wrote (moved), which the caller checks against the
-// rule applied step by step.
+// rule applied step by step. While any key has no row the statement locks
+// and moves nothing; the missing rows are then created and it runs again.
 void moveRows(db::Connection &c, const StockPostingContext &ctx, const std::vector<StockStep> &steps, HeldRows &held,
               const Scales &scales)
 {
@@ -206,25 +251,46 @@
         return QStringLiteral(" and abs(%1)<1%2").arg(expr, QString(spec->precision - spec->scale, QLatin1Char('0')));
     };
     const QString sql =
-        QStringLiteral("with L as (select K.BMBM,K.SPBM,coalesce(K.KCSL,0) as KCSL,coalesce(K.KCJE,0) as KCJE,coalesce(K.CBJJ,0) as CBJJ,"
-                       "V.DQ,V.DV,V.AV from KC_KCDTB K join %1 on K.BMBM=V.BMBM and K.SPBM=V.SPBM "
-                       "order by K.BMBM,K.SPBM for update of K), "
-                       "N as (select L.*,%2 as SL,%3 as JE from L) "
-                       "update KC_KCDTB set KCSL=N.SL,KCJE=N.JE,"
-                       "CBJJ=case when N.AV=1 and N.SL>0 and abs(N.JE)<100000000*N.SL then round(round(N.JE/N.SL,9),%4) "
-                       "else N.CBJJ end from N where KC_KCDTB.BMBM=N.BMBM and KC_KCDTB.SPBM=N.SPBM%5%6 "
-                       "returning N.BMBM,N.SPBM,N.KCSL,N.KCJE,N.CBJJ,KC_KCDTB.KCSL,KC_KCDTB.KCJE,KC_KCDTB.CBJJ")
-            .arg(source.sql, rounded(QStringLiteral("L.KCSL+L.DQ"), scales.qty), rounded(QStringLiteral("L.KCJE+L.DV"), scales.value))
+        QStringLiteral("with V as (select * from %1), "
+                       "L as (select K.BMBM,K.SPBM,coalesce(K.KCSL,0) as KCSL,coalesce(K.KCJE,0) as KCJE,coalesce(K.CBJJ,0) as CBJJ,"
+                       "V.DQ,V.DV,V.AV from KC_KCDTB K join V on K.BMBM=V.BMBM and K.SPBM=V.SPBM "
+                       "where not exists (select 1 from V M where not exists "
+                       "(select 1 from KC_KCDTB S where S.BMBM=M.BMBM and S.SPBM=M.SPBM)) "
+                       "order by %2,%3 for update of K), "
+                       "N as (select L.*,%4 as SL,%5 as JE from L), "
+                       "U as (update KC_KCDTB set KCSL=N.SL,KCJE=N.JE,"
+                       "CBJJ=case when N.AV=1 and N.SL>0 and abs(N.JE)<100000000*N.SL then round(round(N.JE/N.SL,9),%6) "
+                       "else N.CBJJ end from N where KC_KCDTB.BMBM=N.BMBM and KC_KCDTB.SPBM=N.SPBM%7%8 "
+                       "returning KC_KCDTB.BMBM,KC_KCDTB.SPBM,KC_KCDTB.KCSL,KC_KCDTB.KCJE,KC_KCDTB.CBJJ) "
+                       "select L.BMBM,L.SPBM,L.KCSL,L.KCJE,L.CBJJ,U.KCSL,U.KCJE,U.CBJJ "
+                       "from L left join U on U.BMBM=L.BMBM and U.SPBM=L.SPBM")
+            .arg(source.sql, codeOrder(c, QStringLiteral("K.BMBM")), codeOrder(c, QStringLiteral("K.SPBM")),
+                 rounded(QStringLiteral("L.KCSL+L.DQ"), scales.qty), rounded(QStringLiteral("L.KCJE+L.DV"), scales.value))
             .arg(ctx.priceDecimals)
             .arg(fits(QStringLiteral("N.SL"), QStringLiteral("KCSL")), fits(QStringLiteral("N.JE"), QStringLiteral("KCJE")));
-    c.forEachRow(sql, source.params, [&](const QStringList &, const std::vector<QVariant> &v) {
-        Held *h = held.find(Key{v[0].toString(), v[1].toString()});
-        if (!h)
-            return;
-        h->row = StockRow{v[2].toDouble(), v[3].toDouble(), v[4].toDouble()};
-        h->moved = StockRow{v[5].toDouble(), v[6].toDouble(), v[7].toDouble()};
-        h->found = true;
-    });
+    // True when the statement held any row.
+    auto run = [&] {
+        held.forget();
+        bool any = false;
+        c.forEachRow(sql, source.params, [&](const QStringList &, const std::vector<QVariant> &v) {
+            Held *h = held.find(Key{v[0].toString(), v[1].toString()});
+            if (!h)
+                return;
+            h->row = rowOf(v, 2);
+            // Nulls: locked, but left for the rule's own write.
+            if (!v[5].isNull())
+                h->moved = rowOf(v, 5);
+            h->found = true;
+            any = true;
+        });
+        return any;
+    };
+    // It runs again only when it moved nothing, so no step counts twice. All
+    // keys are offered for creation; those that have a row are passed over.
+    if (!run()) {
+        createMissing(c, held);
+        run();
+    }
 }
 
 void apply(StockRow &row, const StockPostingContext &ctx, const StockStep &s, int qtyScale, int valueScale)
@@ -310,12 +376,17 @@
     db::runInTransaction(c, [&] {
         HeldRows held(steps);
         // A bill's few rows in one statement; a replayed batch's many are
-        // locked by index and written by one bulk statement.
+        // locked by index and written by one bulk statement. Either way
+        // creates the missing rows before it locks any.
         if (c.kind() == db::Kind::PostgreSQL && held.keys.size() <= db::kListedRows)
             moveRows(c, ctx, steps, held, scales);
         else
             lockRows(c, held);
-        createMissing(c, held);
+        // A row another session deleted before its lock was taken: reported
+        // as a serialization failure, so the whole unit may run again.
+        if (const Key *k = held.missing())
+            throw db::DbError(QStringLiteral("库存记录无法建立：") + k->first + QLatin1Char('/') + k->second, QString(),
+                              QStringLiteral("40001"));
         for (const StockStep &s : steps) {
             Held &h = held.of(s);
             if (s.expect) {
@@ -329,8 +400,8 @@
                 h.stamp = &s;
         }
         // The rule's values stand: a row the statement moved otherwise (an
-        // average between the steps), a receipt's stamp and a new row are
-        // written with them.
+        // average between the steps) or did not move, and a receipt's stamp
+        // are written with them.
         writeRows(c, held, scales, [&](const Held &h) {
             if (!h.moved || h.stamp)
                 return true;
